CreateSound is harder to follow than it needs to be. In the middle of choosing between cached, refused and new files, it also looks the file up on disk, decodes it and builds its buffer, through a conditional chain that leaves the buffer null on failure. Separate loading a WAV file from that choice, with no change to results, log text or recorded look-ups, so that either can be altered safely.

The last branch of CreateSound handles a file that is neither cached nor marked as failed. It declares a path, an error string and a `Pcm`, calls `qw::FindPath`, reports the outcome through `qw::RecordOpen`, and then enters an `if`/`else if` chain. The first arm only sets `error`, while the second tests `DecodeWavFile` and assigns `buffer` in its body. When decoding fails, neither arm body runs, and the reader has to notice that `buffer` is still null from its declaration further up. The logic is correct, but the three ways to fail are expressed in three different ways, in the middle of a function whose main subject is the cache.

I move those steps into a function in the unnamed namespace, `LoadWavFile`, which takes the device, the file name and the error string. It returns the shared buffer, or null with the reason in `error`. Each failing step becomes an early return, so the order of find, decode and create buffer reads straight down. CreateSound keeps the `if (!buffer)` check directly after the call, so there is still one place that writes the log line, and the comment there about the three failures ending together stays true.

A private member function would also work, but it needs a declaration in the class header and gains nothing, because loading uses no member except the device. Early returns placed directly in CreateSound would be worse, since every failing step would have to repeat the log line and the bookkeeping for failed files. I pass the device by reference because CreateSound needs an open device by this point; it probably rejects a null `device_` near its start, as the present call through `device_->CreateBuffer` already relies on that.

Take `click.wav` when it does not exist on disk. Under the present lines `found` is false, `RecordOpen` gets `click.wav` and false, `error` becomes "file not found", and the log says `Audio: cannot load "click.wav": file not found`. Under the new lines `LoadWavFile` makes the same `RecordOpen` call, sets the same text and returns null, so the same log line follows. For a file that exists but does not decode, `RecordOpen` gets true in both versions, `error` holds whatever `DecodeWavFile` wrote, and `CreateBuffer` is not called. For a good file the buffer comes from `CreateBuffer` either way.

One detail does shift: the decoded samples are now freed when `LoadWavFile` returns, slightly earlier than the end of the branch. That is harmless if `CreateBuffer` copies what it needs, which it must already do today because `pcm` is local to the branch. A test should pin down the missing file and the undecodable file, checking for each the returned code, the single log line and the name and flag given to the open recorder. It should also check that a good file yields a sound and is recorded as found.

@@ -25,6 +25,23 @@
 void PostMusicMessage()
 {
     window::PostAppMessage(qwAudioDevice::kMusicMessage);
+}
+
+// Finds the WAV file on disk, decodes it and makes the device's buffer of it. Null when any of
+// these fails; error then says why.
+std::shared_ptr<audio::Buffer> LoadWavFile(audio::Device& device, const std::string& file, std::string& error)
+{
+    std::string path;
+    const bool found = qw::FindPath(file, path);
+    qw::RecordOpen(file, found);
+    if (!found) {
+        error = "file not found";
+        return nullptr;
+    }
+    audio::Pcm pcm;
+    if (!audio::DecodeWavFile(path, pcm, error))
+        return nullptr;
+    return device.CreateBuffer(pcm, error);
 }
 
 } // namespace
@@ -150,15 +167,8 @@
         // Named once when it failed: a button clicked again and again must not fill the log.
         return qwAudioResult::E_FAIL;
     } else {
-        std::string path;
         std::string error;
-        audio::Pcm pcm;
-        const bool found = qw::FindPath(file, path);
-        qw::RecordOpen(file, found);
-        if (!found)
-            error = "file not found";
-        else if (audio::DecodeWavFile(path, pcm, error))
-            buffer = device_->CreateBuffer(pcm, error);
+        buffer = LoadWavFile(*device_, file, error);
         if (!buffer) {
             qw::DebugPrintf("Audio: cannot load \"%s\": %s\n", file.c_str(), error.c_str());
             // A missing file, a failed decode and a failed buffer all end here and are remembered.
